The tests for the JSON-lines log compare only the bytes that reach the disk. Value::dump, which promises the same compact JSON in memory, is not checked here at all. The log also promises one line per record, yet no logged text contains a line break or a quote, and only records are ever appended, although append accepts any value. Please cover these promises: the in-memory text of the records already tested, escaping in keys and strings, values other than records, and text that does not depend on the order in which fields were set. Existing checks stay as strict as they are.

The present checks look at a Value's JSON text from one side only. The first JsonLines test appends two records through two JsonLinesFile writers and compares the file with a literal. The UTF-8 test does the same with a single record. In both, the records are temporaries built inside the append call, so nothing else can be asked of them afterwards. Value::dump never appears in these checks, although value.h promises that it returns compact JSON and replaces bytes that are not UTF-8.

That matters because the two headers make promises that should agree. json_lines.h says a record is written as one line with its keys sorted and with replacement characters for bad bytes, and value.h says nearly the same about dump. If append and dump ever took different routes to JSON, a difference in spacing or in the handling of bad bytes would show up in the log checks but not in dump. I expect that append is built on dump today, but that is an inference, and the tests should hold either way.

The second gap is the promise of one record per line. The texts logged in the lines I am changing are plain words, a timestamp and one string with a bad byte. None of them contains a line break, so a writer that copied strings through unescaped would still pass those checks. A raw newline inside a string would split one record into two broken lines, which is the worst failure this format can have. A reader that takes the file line by line could then parse neither half.

For the first test I give the two records names, event and mixed, so that the same object is both appended and dumped. The file is then compared with event.dump(), a newline, mixed.dump() and another newline. The existing comparison with the literal stays right after it. Keeping both matters for strictness: a comparison between file and dump alone would accept a mistake that both share, while the literal still fixes the actual bytes. For mixed, the only expectation today is the file line {"list":[1,"a",null],"n":2,"on":true,"x":0.5} with its newline. With the new check, dump has to return that same text without the newline.

For escaping I use a record whose key is a, a line break and b, with the number 1 as its value. A second member holds a Windows-style path with one backslash, and a third holds text with a bare newline, a carriage return and newline pair, a tab and quotation marks. The expected line starts with {"a\nb":1, where \n is the two characters backslash and n, and the path comes out as "C:\\ads" with its backslash doubled. The key deserves its own case because a writer could escape values and forget keys. I write the expected text as a raw string literal, since escaping the escapes a second time would make it very hard to review.

Several new cases need the same steps: create a temporary directory, append one value to a new file and read the file back. I put these into a small local function, loggedText, instead of repeating them. It still expects append to succeed, and it uses value_or("") when reading, so a missing file makes the comparison fail instead of throwing from an empty optional. The text is read into the return value before the TempDir goes out of scope, so removing the directory does no harm. Every call gets its own directory, so one case cannot append to the file of another.

append is documented to take any value, not only a record, so I add a list, a string, a whole number and a null. Their lines are [1,"a",true], "plain", 7 and null, each followed by a newline. I leave out an empty list, an empty record and a floating-point number with no fractional part. Their text depends on choices in the JSON writer that the headers do not spell out, and I do not want to turn an assumption into a requirement.

In the UTF-8 test I ask dump for the same record with the byte 0xff and expect the bytes ef bf bd in its place, as in the file. Beside it goes a string that ends in c3 a9, a valid two-byte character, which has to come through unchanged. Without that second case, a writer that replaced every byte above 0x7f could look correct as far as dump is concerned.

On the Value side, the last existing test replaces name with "Bea" and checks the size and the string. I add the dump of the whole value, {"name":"Bea","near":[1,2.5,3]}, which shows that the old member is gone from the text as well. A separate test then builds one record by setting a before b and another by setting b before a. Both have to give {"a":1,"b":[true,"x"]} and compare equal. Both start as null values, and the list is filled with push from a null value too, so the documented conversion from null is exercised. I make each set and push call a statement of its own, because the header does not say which value the returned reference denotes.

Only tests and the opening comment change, so no caller of the log or of Value sees a difference. The opening comment has to mention escapes and the in-memory text, because otherwise it would describe less than the file checks. All the new expectations come from the two headers and from bytes the existing checks already accept. What remains to be confirmed is that the JSON writer uses the short escapes \n, \r and \t, which is the usual form and probably the one it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a log that stores one JSON record per line, and the value type its records are built
  * from. Records are appended to a file on disk and the raw text is read back, so the exact bytes
- * matter: key order, spacing and the closing newline.
+ * matter: key order, spacing, escapes and the closing newline. The text a value gives in memory
+ * (Value::dump) is held to the same bytes.
  */
 #include "engine/core/files.h"
 #include "engine/core/json_lines.h"
@@ -16,6 +17,18 @@
 using namespace engine;
 using engine::testing::TempDir;
 
+namespace {
+
+// The whole text of a new log after one value is appended to it.
+std::string loggedText(const Value& value) {
+    TempDir dir;
+    const std::string path = dir.path() + "/log.jsonl";
+    EXPECT_TRUE(JsonLinesFile(path, "test").append(value));
+    return readTextFile(path).value_or("");
+}
+
+} // namespace
+
 TEST(JsonLines, RecordsAppendAsOneCompactLineEachWithSortedKeys) {
     TempDir dir;
     const std::string path = dir.path() + "/log.jsonl";
@@ -23,13 +36,15 @@
     // The level is a string, so it has to keep its quotes in the output, unlike the number n
     // below.
     fields.set("level", "3");
-    EXPECT_TRUE(JsonLinesFile(path, "test")
-                    .append(Value::record(
-                        {{"time", "2024-01-01T00:00:00.000Z"}, {"kind", "event"}, {"fields", fields}})));
+    const Value event = Value::record(
+        {{"time", "2024-01-01T00:00:00.000Z"}, {"kind", "event"}, {"fields", fields}});
+    const Value mixed = Value::record(
+        {{"n", 2}, {"x", 0.5}, {"on", true}, {"list", Value::list({1, "a", nullptr})}});
+    EXPECT_TRUE(JsonLinesFile(path, "test").append(event));
     // A second writer on the same file appends, as a second run does.
-    EXPECT_TRUE(JsonLinesFile(path, "test")
-                    .append(Value::record(
-                        {{"n", 2}, {"x", 0.5}, {"on", true}, {"list", Value::list({1, "a", nullptr})}})));
+    EXPECT_TRUE(JsonLinesFile(path, "test").append(mixed));
+    // In memory the records give the same text, without the newline that closes a line.
+    EXPECT_EQ(readTextFile(path).value(), event.dump() + "\n" + mixed.dump() + "\n");
     EXPECT_EQ(readTextFile(path).value(),
               "{\"fields\":{\"level\":\"3\"},\"kind\":\"event\",\"time\":\"2024-01-01T00:00:00.000Z\"}\n"
               "{\"list\":[1,\"a\",null],\"n\":2,\"on\":true,\"x\":0.5}\n");
@@ -42,11 +57,33 @@
     // the text around it is kept.
     EXPECT_TRUE(JsonLinesFile(path, "test").append(Value::record({{"name", "bad \xff bytes"}})));
     EXPECT_EQ(readTextFile(path).value(), "{\"name\":\"bad \xef\xbf\xbd bytes\"}\n");
+    EXPECT_EQ(Value::record({{"name", "bad \xff bytes"}}).dump(),
+              "{\"name\":\"bad \xef\xbf\xbd bytes\"}");
+    // The bytes c3 a9 are one valid character and stay as they are.
+    EXPECT_EQ(Value("caf\xc3\xa9").dump(), "\"caf\xc3\xa9\"");
 
     LogCapture log;
     std::filesystem::create_directory(dir.path() + "/folder.jsonl"); // a folder in the file's place
     EXPECT_FALSE(JsonLinesFile(dir.path() + "/folder.jsonl", "ads").append(Value::record({{"a", 1}})));
     EXPECT_EQ(log.count("ads: cannot append to " + dir.path() + "/folder.jsonl"), 1u);
+}
+
+TEST(JsonLines, LineBreaksAndQuotesAreEscapedSoThatARecordStaysOnOneLine) {
+    // A key is text too, so it can hold a line break as well.
+    const Value record = Value::record(
+        {{"text", "one\ntwo\r\n\t\"three\""}, {"path", "C:\\ads"}, {"a\nb", 1}});
+    // A raw string: each backslash below is a character of the output.
+    const std::string expected =
+        R"({"a\nb":1,"path":"C:\\ads","text":"one\ntwo\r\n\t\"three\""})";
+    EXPECT_EQ(record.dump(), expected);
+    EXPECT_EQ(loggedText(record), expected + "\n");
+}
+
+TEST(JsonLines, AValueThatIsNotARecordIsALineToo) {
+    EXPECT_EQ(loggedText(Value::list({1, "a", true})), "[1,\"a\",true]\n");
+    EXPECT_EQ(loggedText(Value("plain")), "\"plain\"\n");
+    EXPECT_EQ(loggedText(Value(7)), "7\n");
+    EXPECT_EQ(loggedText(Value()), "null\n");
 }
 
 TEST(JsonLines, ALogThatReachesItsSizeLimitStartsAfreshAndKeepsOnePreviousFile) {
@@ -94,4 +131,19 @@
     v.set("name", "Bea"); // replaces, keeps one member
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v["name"].asString(), "Bea");
+    EXPECT_EQ(v.dump(), "{\"name\":\"Bea\",\"near\":[1,2.5,3]}");
 }
+
+TEST(Value, TheTextOfARecordDoesNotDependOnTheOrderItsFieldsWereSetIn) {
+    // All three start as null and become a list or a record with the first call.
+    Value items, forward, backward;
+    items.push(true);
+    items.push("x");
+    forward.set("a", 1);
+    forward.set("b", items);
+    backward.set("b", items);
+    backward.set("a", 1);
+    EXPECT_EQ(forward.dump(), "{\"a\":1,\"b\":[true,\"x\"]}");
+    EXPECT_EQ(backward.dump(), forward.dump());
+    EXPECT_TRUE(forward == backward);
+}
